The rasteriser check for the PDF writer draws only one mark: a solid horizontal line on an upright page. A vertical line of the wrong length, a dash pattern or clip that is ignored, or a landscape page drawn at the wrong size would all pass it. Please have poppler's raster output also checked for a line down the page, a line across a landscape page, a dashed line and a clipped line, including the size of each image. The existing ruler checks must stay as strict as they are. Each drawing should be reported as its own test case.

The present test, PdftoppmLandsTheLineWhereItWasDrawn, writes the document from Ruler(), has pdftoppm render it at 100 dpi, and measures the box of dark pixels in the resulting grey image. It then compares that box with kRulerInches, kRulerLeftInches and kRulerDownInches. This is the right kind of check, because an independent program decides where the ink goes. Its weakness is that it only ever sees one solid line, which runs from left to right on an upright Letter page.

The assertions are built around that one direction. Length is taken from dark.Left and dark.Right, while the middle and the thickness are taken from dark.Top and dark.Bottom. A fault in vertical lengths would therefore go unseen, since the ruler has no vertical extent beyond its 3 pt width. The flip from y growing downward to PDF's y growing upward is tested at a single height only.

The size of the image is not checked either. DarkPixelsOf reads width and height from the PGM header, uses them to walk the pixels, and then drops them. The writer's contract is that a landscape page gets a turned MediaBox and no /Rotate, so the image of such a page should be wide. DarkPixels needs to carry the two numbers for a test to say so.

Dashes and clips are two other drawing operations whose effect can be read from a box of dark pixels. DrawingSurface promises that a dash pattern starts with on, and that nothing is drawn outside the box of ClipRect until Restore. If the writer got either wrong in a syntactically valid way, a syntax check would have no reason to object. The rasterised picture is where such a mistake becomes visible.

I considered writing four more tests beside the present one, each with its own copy of the pdftoppm command and the measurements. They would differ only in the document and the expected numbers, so a table suits them better. The rows are of a new type, DrawnLine, which holds the document, the page size in inches as the page lies, and the part of the line that should show. Ruler() becomes the first row, so its document is the same one as before.

The expected part has to be separate from the line that was drawn, because dashes and clips make the two differ. I also state the page size in the row instead of calling PageInches() on the document. An expectation derived from the document under test would be weaker than one written down independently. The repetition costs one Size per row.

The other four documents come from a small helper, LinePage, which takes inches and scales them by the dpi it is given. It uses the same black pen of width 3 as Ruler(), so the same thickness limit holds for every row. It wraps its drawing in Save and Restore, which gives a clip a proper end. For the pages without a clip, the pair has no visible effect.

For the measurements, I pick the axis from the expected line: when both ends share an X it runs down the page, otherwise it runs across. The first and last dark pixels along the line then come from Top and Bottom or from Left and Right, and the two sides come from the other pair. The ruler still gets exactly its present comparisons: 400 pixels long, starting at column 200, middle at row 300, each within 1. The limit of 5 on the difference between its sides stays too.

The vertical row runs from 5 in to 10 in down, at 3 in from the left. At 100 dpi that means a first dark row near 500, a length near 500 and a middle near column 300. Under the present assertions such a line could not be measured at all, because Right + 1 - Left would yield its thickness of about 4 pixels. With the axis chosen from the row, the length is compared with 500.

The landscape row runs from 2 in to 10 in across, which is deliberate. A page left at its upright width of 8.5 in would cut the line off at column 850 and leave about 650 dark columns instead of 800. The image should also be about 1100 by 850 pixels. I allow one pixel on each dimension, since converting points to pixels may round a product such as 612 × 100 / 72 upward.

The dashed row needs some care with its pattern. A line from 2 in to 6 in with dashes of 0.5 in and gaps of 0.5 in would finish a gap exactly at the line's end, where rounding inside the rasteriser might start a sliver of another dash. With 0.5 in on and 1 in off, the dashes cover 2 to 2.5, 3.5 to 4 and 5 to 5.5, and the line ends halfway through a gap. The dark box should then be 350 pixels long, whereas a solid line would give 400 and fail. If the pattern started with its gap, the first dark column would be near 300 instead of 200.

The clipped row draws the same 2 in to 6 in line inside a box from 3 in to 5 in across, and from 2 in to 4 in down. Only 200 pixels should remain, starting near column 300. The clip is well clear of the line vertically, so the thickness check still means what it does elsewhere. If the clip were ignored, the start would be off by 100 pixels and the length by 200.

Some housekeeping follows from the table. Each row needs its own PDF and image name, and FileName already makes one from a row's name, so the ruler keeps the file name "ruler". The row type has a lower-case name member and a PrintTo, as RealDocument does, so RowName can probably be used in the same way as for the existing suite. The ruler's full test name changes because it becomes a parameterised case. Any filter that spells out the old full name would have to be checked, though the new name still contains PdftoppmLandsTheLineWhereItWasDrawn.

What the cases should pin down is position, length, thickness and page size, each within the tolerances already in use. I do not compare whole images, since antialiasing may differ between versions of poppler. The expectations rest on what the drawing surface and the PDF writer promise, so they should hold for the writer as it stands, but the new cases still have to be run against the installed poppler. The opening comment also needs to describe lines in more than one direction, because its present wording speaks of a single line.

@@ -1,8 +1,9 @@
 // The PDF writer's files as programs that no one here wrote read them:
 // qpdf finds nothing to warn of, Ghostscript draws every page without a
 // complaint, poppler counts the pages and their size in points and takes
-// the texts back out, Greek letters and all, and its rasteriser lands a line
-// where it was drawn, as long as it was drawn. A missing reader fails.
+// the texts back out, Greek letters and all, and its rasteriser lands lines
+// where they were drawn, as long as they were drawn: across and down, dashed
+// and clipped, on an upright page and a turned one. A missing reader fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,8 @@
 struct DarkPixels {
     // -1 means no dark pixel was found.
     int Left = -1, Right = -1, Top = -1, Bottom = -1;
+    // The size of the whole image, 0 when it could not be read.
+    int Width = 0, Height = 0;
 };
 
 // Reads a binary PGM file: the magic, width, height and largest value, then one byte of pixel data
@@ -172,6 +177,8 @@
     DarkPixels dark;
     // Only 8-bit binary grey images are read; anything else reports no dark pixel.
     if (magic != "P5" || most != 255) return dark;
+    dark.Width = width;
+    dark.Height = height;
     const std::vector<char> pixels{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -189,24 +196,84 @@
     return dark;
 }
 
-TEST(PdfDocument, PdftoppmLandsTheLineWhereItWasDrawn) {
+// A page with one 3 pt line on it, across or down, and what must show of it.
+struct DrawnLine {
+    const char* name;
+    PagedDocument Document;
+    Size Page;   // inches, as the page lies
+    Line Shown;  // inches, from the first dark end to the last
+    friend void PrintTo(const DrawnLine& row, std::ostream* os) { *os << row.name; }
+};
+
+// One Letter page with a black line as wide as the ruler's; the line, its dashes and the clip are
+// in inches.
+PagedDocument LinePage(bool landscape, const Line& line, const std::vector<double>& dashes = {},
+                       const std::optional<Rect>& clip = std::nullopt) {
+    return {quillmere::testing::kLetter, landscape, 1, "Line", [=](DrawingSurface& surface, double dpi, int) {
+                const Transform toDots = Transform::Scaling(dpi, dpi);
+                std::vector<double> dashDots = dashes;
+                for (double& length : dashDots) length *= dpi;
+                surface.Save();
+                if (clip) surface.ClipRect(toDots.MapRect(*clip));
+                surface.SetPen(Pen{{0, 0, 0}, 3, dashDots});
+                surface.StrokeLine(toDots.Map(line));
+                surface.Restore();
+            }};
+}
+
+std::vector<DrawnLine> DrawnLines() {
+    using namespace quillmere::testing;
+    return {
+        {"ruler",
+         Ruler(),
+         {8.5, 11},
+         {{kRulerLeftInches, kRulerDownInches}, {kRulerLeftInches + kRulerInches, kRulerDownInches}}},
+        {"line down the page", LinePage(false, {{3, 5}, {3, 10}}), {8.5, 11}, {{3, 5}, {3, 10}}},
+        // Longer than an upright page is wide.
+        {"line across a landscape page", LinePage(true, {{2, 3}, {10, 3}}), {11, 8.5}, {{2, 3}, {10, 3}}},
+        // Dashes at 2, 3.5 and 5 in; the line ends halfway through the gap after the last.
+        {"dashed line", LinePage(false, {{2, 3}, {6, 3}}, {0.5, 1}), {8.5, 11}, {{2, 3}, {5.5, 3}}},
+        // The clip box runs from 3 to 5 in across and cuts off both ends.
+        {"clipped line", LinePage(false, {{2, 3}, {6, 3}}, {}, Rect{{3, 2}, {2, 2}}), {8.5, 11}, {{3, 3}, {5, 3}}},
+    };
+}
+
+class PdfLines : public ::testing::TestWithParam<DrawnLine> {};
+
+TEST_P(PdfLines, PdftoppmLandsTheLineWhereItWasDrawn) {
     constexpr int kDpi = 100;
-    const std::filesystem::path pdf = WritePdf(quillmere::testing::Ruler(), "ruler");
+    const auto& row = GetParam();
+    const std::string name = FileName(row.name);
+    const std::filesystem::path pdf = WritePdf(row.Document, name);
     // With -singlefile, pdftoppm writes this name plus ".pgm", with no page number added.
-    const std::filesystem::path image = pdf.parent_path() / "ruler";
+    const std::filesystem::path image = pdf.parent_path() / name;
     const ReaderRun draw =
         RunCommand("pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile " + Quoted(pdf) + " " + Quoted(image));
     ASSERT_EQ(draw.Status, 0) << draw.Output;
     const DarkPixels dark = DarkPixelsOf(image.string() + ".pgm");
     ASSERT_GE(dark.Left, 0) << "nothing dark drawn";
+    // The image is the page as it lies: wide for a landscape page.
+    EXPECT_NEAR(dark.Width, row.Page.Width * kDpi, 1);
+    EXPECT_NEAR(dark.Height, row.Page.Height * kDpi, 1);
+    // A line down the page is measured along the rows, a line across it along the columns.
+    const bool down = row.Shown.From.X == row.Shown.To.X;
+    const double start = down ? row.Shown.From.Y : row.Shown.From.X;
+    const double middle = down ? row.Shown.From.X : row.Shown.From.Y;
+    const int first = down ? dark.Top : dark.Left;
+    const int last = down ? dark.Bottom : dark.Right;
+    const int nearSide = down ? dark.Left : dark.Top;
+    const int farSide = down ? dark.Right : dark.Bottom;
     // Flat caps: the line ends where it was drawn to.
-    EXPECT_NEAR(dark.Right + 1 - dark.Left, quillmere::testing::kRulerInches * kDpi, 1);
-    EXPECT_NEAR(dark.Left, quillmere::testing::kRulerLeftInches * kDpi, 1);
-    // Rows Top to Bottom cover from Top to Bottom + 1 in pixel space, so their middle is (Top +
-    // Bottom + 1) / 2.
-    EXPECT_NEAR((dark.Top + dark.Bottom + 1) / 2.0, quillmere::testing::kRulerDownInches * kDpi, 1);
+    EXPECT_NEAR(last + 1 - first, row.Shown.Length() * kDpi, 1);
+    EXPECT_NEAR(first, start * kDpi, 1);
+    // Pixels nearSide to farSide cover from nearSide to farSide + 1 in pixel space, so their middle
+    // is (nearSide + farSide + 1) / 2.
+    EXPECT_NEAR((nearSide + farSide + 1) / 2.0, middle * kDpi, 1);
     // 3 pt at 100 dpi is 3 / 72 × 100 ≈ 4.2 pixels.
-    EXPECT_LE(dark.Bottom - dark.Top, 5);  // 3 pt is 4.2 pixels
-}
+    EXPECT_LE(farSide - nearSide, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfDocument, PdfLines, ::testing::ValuesIn(DrawnLines()),
+                         quillmere::testing::RowName<DrawnLine>);
 
 }  // namespace
